The design tests only exercise the forms that take a sample rate, frequency and Q. The low-pass, high-pass and shelf designs can also start from a pole shape prepared once per rate and Q, the form meant for sections that redesign before every sample, and nothing here checks it. Please cover those forms: one shape, reused over several cutoffs, should give the same coefficients as starting from the rate and Q. Also check the high-pass designs that return their poles, with and without tilt, the cutoff where the low-pass changes fits, and the pole limit near Nyquist.

The tests build their designs from a sample rate, a frequency and a Q. In the parameterised low-pass test, for instance, the design comes from `designLowPass (rate, f0, butterworthQ, rate < 88200.0)`, and the following expectation checks its DC gain. That form suits a test, but it is not the only one the header offers.

`MatchedDesigns.h` declares a second form of the low-pass, high-pass and shelf designs that takes a `PoleShape`. The header says that sections which redesign before every sample keep one such shape. It also declares `designHighPassWithPoles` and `designTiltedHighPassWithPoles`, which return the poles together with the numerator. The form that matters most while a parameter moves is therefore the one these tests leave out.

The two forms probably share their arithmetic, with the rate form building a shape and passing it on. That still has to be checked, because I infer it from the declarations. If it holds, agreement costs nothing today. The tests then guard against the day when somebody speeds up one path and leaves the other behind.

I compare the shape form with the rate form and do not repeat every prototype check for it. The rate form is already held to the analog prototype, so agreement in the coefficients carries those checks over. A second sweep against the prototype would need the same tolerances of some tenths of a decibel, which would hide a small disagreement between the two forms. Comparing coefficients is both shorter and stricter.

The bound for the comparison needs some care. The numerator of a low-pass with a low cutoff is tiny, because at DC it has to equal the denominator, which is of order w0^2. At 192000 Hz a cutoff of 300 Hz gives an omega of about 0.0098, so the numerator sums to roughly 1e-4. An absolute bound of 1e-9 would then be fairly loose, and I scale the bound by the largest numerator coefficient instead. The coefficients a1 and a2 are of ordinary size, so 1e-14 absolute suits them.

I do not ask for bit equality between the two forms. It would probably hold now, but nothing in the header promises it, and a harmless reordering of a product would break it. A relative 1e-9 on the numerator is far below any audible or measurable effect and still catches a wrong Q, a wrong rate or a different fit.

The parameterised low-pass test is the cheapest place to start. One more expectation there builds the design from `poleShapeFor (rate, butterworthQ)` with the same low-rate flag and compares it with `design`. Every rate and cutoff of that suite then covers both forms, including the choice of fit.

A fresh shape per case does not show that a shape can be kept, so a separate test builds it once per rate and Q and then walks through 300 Hz, 0.47 of the rate and 4000 Hz. The order jumps up and down on purpose, as a moving cutoff would. Both the one-point and the two-point fit are compared at each stop.

The shape also carries `onePointLimit`, described as the frequency above which `designLowPass` takes the two-point fit. I test just below and just above it, at 0.999 and 1.001 of the limit, instead of writing a fraction of the rate into the test. With the low-rate flag false, the lower cutoff must give the one-point fit and the upper one the two-point fit. With the flag true, the lower cutoff must give the two-point fit as well. I leave out the limit itself, where rounding could decide the outcome.

For the high-pass, the design with poles has to carry the same leading coefficient as `designHighPass`, and its `r1` must be exactly zero, since the header states that R1 is 0 without tilt. Its poles are compared with `matchedPoles` for the same rate, frequency and Q. I include `dcDenominator` with a relative bound, because the header says it is kept precise at low frequencies and an absolute bound would accept a badly rounded sum at 15 Hz.

The tilted design takes one more precomputed piece, the `TiltPoint` of the rate. The next test already places the correction at the smaller of 0.4 of the rate and 17000 Hz, so `tiltPointAt` must return that frequency in radians per sample. At 44100 Hz this is 17000 Hz, or about 2.422, and at 192000 Hz it is about 0.556. One tilt point per rate then serves four cutoffs, and each result is compared with `designHighPassTilt`. The numerator bound is absolute here, because `r1` may come close to zero.

The shelf band is compared in `p3` and `p4`, the two values that the test support uses to form its transfer function. The frequency and the added gain change together while the shape stays, which is how a section with a moving gain would use it. I keep the gains well inside the valid range. Whether the shape form moves an out-of-range gain in the same way is a separate promise that the header does not make, so I do not rest a check on it.

The last case is the top of the band. At 44100 Hz a request for 0.49 of the rate is 21609 Hz, which would be about 3.079 radians per sample without a limit. The poles stop at 0.476 of the rate, so `omega0` should be about 2.991. A request for 0.47 of the rate lies below that limit and has to pass unchanged, so the new test checks one frequency on each side of it. The poles are read from the high-pass design, because no overload of `matchedPoles` takes a shape.

The comparisons of biquads and of poles recur in several tests, so they become two small helpers in the unnamed namespace. A failure inside a helper reports the line of the helper, which says little about the case, so most callers set a `SCOPED_TRACE` with the frequency and the rate. The opening comment of the file also gains a sentence, since it describes only comparisons with the analog prototype. No existing expectation changes.

@@ -2,6 +2,8 @@
  * Checks matched filter designs as formulas, without running audio through them. A test computes
  * coefficients or a transfer function for a rate, cutoff and Q, evaluates it at an angle omega in
  * radians per sample, and compares the result with the analog prototype at the same frequency.
+ * Designs that can also start from a pole shape kept for a rate and Q are compared, in that form,
+ * with the ones that start from the rate and Q themselves.
  * Low-pass, high-pass and shelf designs come first, followed by the pole mapping, the conversion
  * to state variable coefficients and sinhc. Tight bounds mark the frequencies where a design has
  * to meet the prototype exactly, while wider ones allow for the departure between and beyond them.
@@ -38,6 +40,28 @@
     return largest;
 }
 
+// Compares two routes to the same biquad. The numerator of a low-pass shrinks with the square of
+// its cutoff, so its bound is relative to the largest numerator coefficient.
+void expectSameBiquad (const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    const auto bound = 1e-9 * std::max ({ std::abs (expected.b0), std::abs (expected.b1), std::abs (expected.b2) });
+    EXPECT_NEAR (actual.b0, expected.b0, bound);
+    EXPECT_NEAR (actual.b1, expected.b1, bound);
+    EXPECT_NEAR (actual.b2, expected.b2, bound);
+    EXPECT_NEAR (actual.a1, expected.a1, 1e-14);
+    EXPECT_NEAR (actual.a2, expected.a2, 1e-14);
+}
+
+// The bound on D(1) is relative because it is of order w0^2 and is kept more precisely than the
+// sum 1 + a1 + a2.
+void expectSamePoles (const MatchedPoles& actual, const MatchedPoles& expected)
+{
+    EXPECT_NEAR (actual.omega0, expected.omega0, 1e-12 * expected.omega0);
+    EXPECT_NEAR (actual.a1, expected.a1, 1e-14);
+    EXPECT_NEAR (actual.a2, expected.a2, 1e-14);
+    EXPECT_NEAR (actual.dcDenominator, expected.dcDenominator, 1e-12 * expected.dcDenominator);
+}
+
 struct PrototypeCase
 {
     // Both in Hz. The quotient frequency / rate decides how hard the fit is, so 20000 Hz at 96000
@@ -75,6 +99,8 @@
     const auto [rate, f0, passTolerance, stopTolerance] = GetParam();
     // The last argument asks for the low-rate design, here below 88200 Hz.
     const auto design = designLowPass (rate, f0, butterworthQ, rate < 88200.0);
+    // The same coefficients from a shape, so the checks below hold for that form too.
+    expectSameBiquad (designLowPass (poleShapeFor (rate, butterworthQ), f0, rate < 88200.0), design);
 
     EXPECT_NEAR (decibels (evaluate (design, 0.0)), 0.0, 1e-8);
     // The cutoff is a fit point of both designs unless the two-point fit has moved its lower point below it.
@@ -153,6 +179,40 @@
     }
 }
 
+TEST (LowPassDesign, OneShapeServesSeveralCutoffsOfItsRateAndQ)
+{
+    for (auto rate : testRates)
+    {
+        for (auto q : { butterworthQ, 0.9 })
+        {
+            // Built once and then reused, as in a section that redesigns before every sample. The
+            // cutoffs jump up and down like a modulated one.
+            const auto shape = poleShapeFor (rate, q);
+            for (auto f0 : { 300.0, 0.47 * rate, 4000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << f0 << " Hz at " << rate << " Hz, Q " << q);
+                expectSameBiquad (designLowPassTwoPoint (shape, f0), designLowPassTwoPoint (rate, f0, q));
+                expectSameBiquad (designLowPassOnePoint (shape, f0), designLowPassOnePoint (rate, f0, q));
+            }
+        }
+    }
+}
+
+TEST (LowPassDesign, ChangesFromTheOnePointToTheTwoPointFitAtTheLimitOfItsShape)
+{
+    for (auto rate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto shape = poleShapeFor (rate, butterworthQ);
+        // Close to the limit on either side, but not on it, where rounding could decide.
+        const auto below = 0.999 * shape.onePointLimit, above = 1.001 * shape.onePointLimit;
+        expectSameBiquad (designLowPass (shape, below, false), designLowPassOnePoint (shape, below));
+        expectSameBiquad (designLowPass (shape, above, false), designLowPassTwoPoint (shape, above));
+        // The low-rate design is the two-point fit below the limit as well.
+        expectSameBiquad (designLowPass (shape, below, true), designLowPassTwoPoint (shape, below));
+    }
+}
+
 TEST (LowPassDesign, At44k1BothFitsGiveMinus3dBAt1kHzAndOnlyTheTwoPointFitStaysFlatAt20kHz)
 {
     const auto twoPoint1k = designLowPassTwoPoint (44100, 1000, butterworthQ);
@@ -240,6 +300,50 @@
     }
 }
 
+TEST (HighPassDesign, FromAShapeHasTheSameNumeratorAndPolesAndNoTilt)
+{
+    for (auto rate : testRates)
+    {
+        for (auto q : { butterworthQ, 2.0 })
+        {
+            const auto shape = poleShapeFor (rate, q);
+            for (auto f0 : { 15.0, 2000.0, 100.0 })
+            {
+                SCOPED_TRACE (testing::Message() << f0 << " Hz at " << rate << " Hz, Q " << q);
+                const auto expected = designHighPass (rate, f0, q);
+                expectSameBiquad (designHighPass (shape, f0), expected);
+
+                // The form with poles leaves out the double zero, so r0 is b0 and r1 stays 0.
+                const auto design = designHighPassWithPoles (shape, f0);
+                EXPECT_NEAR (design.numerator.r0, expected.b0, 1e-9 * expected.b0);
+                EXPECT_EQ (design.numerator.r1, 0.0);
+                expectSamePoles (design.poles, matchedPoles (rate, f0, q));
+            }
+        }
+    }
+}
+
+TEST (HighPassDesign, OneTiltPointPerRateGivesTheSameTiltAtSeveralCutoffs)
+{
+    for (auto rate : testRates)
+    {
+        const auto shape = poleShapeFor (rate, butterworthQ);
+        const auto tiltPoint = tiltPointAt (rate);
+        EXPECT_NEAR (tiltPoint.omega, omegaOf (std::min (0.4 * rate, 17000.0), rate), 1e-12) << rate;
+
+        for (auto f0 : { 150.0, 16000.0, 750.0, 5000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << f0 << " Hz at " << rate << " Hz");
+            const auto design = designTiltedHighPassWithPoles (shape, f0, tiltPoint);
+            const auto expected = designHighPassTilt (rate, f0, butterworthQ);
+            // Absolute bounds, because r1 may come close to zero.
+            EXPECT_NEAR (design.numerator.r0, expected.r0, 1e-9);
+            EXPECT_NEAR (design.numerator.r1, expected.r1, 1e-9);
+            expectSamePoles (design.poles, matchedPoles (rate, f0, butterworthQ));
+        }
+    }
+}
+
 TEST (HighPassDesign, TiltEqualsThePrototypeInComplexValueAtItsCorrectionFrequency)
 {
     for (auto rate : testRates)
@@ -331,6 +435,22 @@
     // 0.75 / 1.0625, or -1.5 dB. At the cutoff it is 1 + 0.5, or 1.8 dB.
     for (auto [f, expected] : { std::pair { 2500.0, -1.5 }, { 5000.0, 1.8 }, { 10000.0, 5.3 }, { 21600.0, 5.9 } })
         EXPECT_NEAR (decibels (evaluate (shelf, omegaOf (f, 44100))), expected, 0.05) << f;
+}
+
+TEST (HighShelfDesign, OneShapeServesAMovingFrequencyAndAddedGain)
+{
+    for (auto rate : { 44100.0, 48000.0 })
+    {
+        const auto shape = poleShapeFor (rate, butterworthQ);
+        for (auto [f0, c] : { std::pair { 750.0, 1.9953 }, { 16000.0, 0.1122 }, { 5000.0, -0.5 } })
+        {
+            // p3 and p4 are the two values that form the band's transfer function.
+            const auto band = designShelfBand (shape, f0, c);
+            const auto expected = designShelfBand (rate, f0, butterworthQ, c);
+            EXPECT_NEAR (band.p3, expected.p3, 1e-9 * std::abs (expected.p3)) << f0 << " Hz at " << rate;
+            EXPECT_NEAR (band.p4, expected.p4, 1e-9 * std::abs (expected.p4)) << f0 << " Hz at " << rate;
+        }
+    }
 }
 
 TEST (HighShelfDesign, AddedGainNearZeroOrBelowMinusOneIsMovedIntoRange)
@@ -386,6 +506,23 @@
             // rounded terms. For 15 Hz at 44100 Hz the value is about 4.6e-6, so an error of 1e-16
             // in the sum would already be some 2e-11 of it.
             EXPECT_NEAR (poles.dcDenominator, std::norm (1.0 - z), 1e-12 * std::norm (1.0 - z));
+        }
+    }
+}
+
+TEST (MatchedPoles, FromAShapeStopAtTheSameTopOfTheBand)
+{
+    for (auto rate : testRates)
+    {
+        const auto shape = poleShapeFor (rate, butterworthQ);
+        // One frequency on each side of the limit at 0.476 of the rate. The poles are read from a
+        // high-pass design because no overload of matchedPoles takes a shape.
+        for (auto ratio : { 0.47, 0.49 })
+        {
+            SCOPED_TRACE (testing::Message() << ratio << " of " << rate << " Hz");
+            const auto poles = designHighPassWithPoles (shape, ratio * rate).poles;
+            EXPECT_NEAR (poles.omega0, 2.0 * pi * std::min (ratio, 0.476), 1e-12);
+            expectSamePoles (poles, matchedPoles (rate, ratio * rate, butterworthQ));
         }
     }
 }
